The tests never show that reopening the keypad by itself clears a half-typed code or a solved state, because the existing check sends the game-reset notice first. Cover both cases without that notice, and correct the comment saying only the notice clears the flag.

EveryOpeningANewGameAndALoadStartUnsolved solves the puzzle, pops the screen, confirms that IsSolved() is still true and then calls MGGameReset's Notify. The flag is therefore already false before anything later in that test can open the keypad again. If an opening stopped clearing the flag, this test would still pass, although its name promises the opposite. Its comment also claims that only the game-reset notice clears the flag, whereas the puzzle's header states that each opening starts unsolved.

I want a separate test in which reopening is the only thing that can do the clearing. Removing the Notify call from the existing test would lose the check that the notice works while the puzzle is closed, so that sequence stays as it is. The new test leaves and reopens twice, which justifies a small fixture helper. The helper uses the same PopFade and Settle pair as the existing test, then opens the activation state. I prefer PopFade to the back button because the header says the back button does nothing once the puzzle is solved, so one helper can serve both cases.

For the first case, typing "503" must show "503" before leaving, otherwise an empty display afterwards would prove nothing. After reopening, Shown() must be "". For the second case, "5038164" followed by enter makes IsSolved() true. Under the existing sequence the flag goes from true to false through Notify; in the new test it must go from true to false through the opening alone. Typing "3" must then show "3", which proves that the reopened keypad accepts keys again and that the old code is gone.

The solved event is probably still recorded at the second opening, since nothing in the new test clears events. That suits the header's remark that the event keeps the solution while the puzzle itself starts afresh. I solve the puzzle only once, so the test does not depend on how a repeated solved event is handled. The inaccurate comment becomes two, each beside the step it describes.

@@ -65,6 +65,13 @@
             const char16_t key[2] = {static_cast<char16_t>(digit), u'\0'};
             Type(key);
         }
+    }
+    // Leaves the keypad and opens it again, with no game-reset notice in between.
+    void Reopen() {
+        MGIScreen* popped = nullptr;
+        ASSERT_TRUE(fGame.Screens()->PopFade(&popped));
+        fGame.Settle();
+        fGame.Open(MGCombinationLockPuzzle::kActivationState);
     }
     std::string Shown() const { return Narrow(fPuzzle->GetDisplay()->GetText()); }
     // Number of movies waiting in the cut-scene player.
@@ -241,15 +248,31 @@
     EXPECT_EQ(Queued(), 1);
 }
 
+TEST_F(MGCombinationLockPuzzleTest, ReopeningAloneForgetsAHalfTypedCodeAndTheSolvedState) {
+    TypeDigits("503");
+    ASSERT_EQ(Shown(), "503");
+    Reopen();
+    EXPECT_EQ(Shown(), "");
+    TypeDigits("5038164");
+    Type(u"enter");
+    ASSERT_TRUE(fPuzzle->IsSolved());
+    // The opening itself clears the solved flag, and the keys work again.
+    Reopen();
+    EXPECT_FALSE(fPuzzle->IsSolved());
+    Type(u"3");
+    EXPECT_EQ(Shown(), "3");
+}
+
 TEST_F(MGCombinationLockPuzzleTest, EveryOpeningANewGameAndALoadStartUnsolved) {
     TypeDigits("5038164");
     Type(u"enter");
     ASSERT_TRUE(fPuzzle->IsSolved());
     MGIScreen* popped = nullptr;
-    // Leaving the screen keeps the solved flag; only the game-reset notice clears it.
+    // Leaving the screen keeps the solved flag.
     ASSERT_TRUE(fGame.Screens()->PopFade(&popped));
     fGame.Settle();
     EXPECT_TRUE(fPuzzle->IsSolved());
+    // The game-reset notice clears it while the puzzle is closed.
     MGGameReset::GetInstance()->Notify();
     EXPECT_FALSE(fPuzzle->IsSolved());
 
